Several of the wait command tests can pass even when the behaviour they describe is broken. A refused script may be judged by the error text of the script before it. A timer that never fires looks the same as one that is rightly held back. The frame limit is never tried against held frames, and a run stopped by that limit looks like one that reached its quit. A dump left by an earlier run could also be taken for a fresh one. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

The problem in these tests is checks that cannot fail for the reason they exist. Each one passes on a working program, but it would also pass on some broken one, so a green result says less than it seems to. I go through the places where a wrong program gives the same observable result as a right one, and at each of them I add the observation that separates the two.

The clearest case is the loop over malformed scripts. Every call to parseScript writes into the same error string, and the check then searches that string for "takes CLASS [SECONDS]". Suppose "waitfor" is refused with the usage text and "waitfor A B" is then refused with no message. Under the present lines error still holds the text from "waitfor", so the second check passes. With a string declared inside the loop body, the search runs over an empty string, find returns npos, and EXPECT_NE fails. I also print the offending script beside the message, because an empty message alone would not tell which one failed.

I could call error.clear() at the top of the loop instead, but the loop already makes a new command vector for each script. A new string beside it follows the same pattern and leaves no shared state to forget about.

The next case is the timer in the test that holds game time. A flag that stays false while time is held is good evidence only if the same timer does fire once time moves. The present end of that test checks that the frame count is 4 and that the script is finished, but it says nothing about the timer. Four frames at a sixtieth of a second come to about 0.067 seconds, which is past the timer's 0.05, so delayedRan must be true by then. Even if the scheduler left the first frame out of its count, the remaining three steps would add up to 0.05 and the timer would still be due.

The test for conditions that are already met has a similar hole. It runs three frames, then expects a frame count of 3 and no hold. A runner that silently stalled on its first command would give exactly those two results. I therefore let two more frames pass, expect a count of 5, and ask the runner whether it is finished. The script ends with "wait 1f", so the two extra frames leave ample room and I do not have to depend on the exact frame in which the last wait runs out. The existing checks after three frames stay as they are.

In the timeout test, the final expectation that time is not held is meant to show that giving up releases the hold. It would be just as true if the hold had never begun. The wait starts in the first frame, so I run one frame by hand and expect isTimeHeld() to be true before entering the loop. That order matters for the clock: start has to be taken before this frame, because the limit of 0.05 seconds begins to count inside it. If start were taken afterwards, the measured time could come out slightly under 50 milliseconds and the last check would fail now and then.

The test that runs the real program has the largest gap. Its comment says that held frames do not count towards the frame limit, yet the only run with a limit passes --frames 100 and waits for a class that is already gone, so it holds no frame. I add a run that waits two frames, then waits 0.2 seconds for a class that never appears, under --frames 5. Two frames count before the wait and the held ones must not, so the limit stays out of reach and the exit code has to be kExitWaitTimedOut. If held frames did count, the limit would most likely be reached long before 0.2 seconds are over, and the run would end without the timeout code.

The run that already has --frames 100 has a weakness of its own. It expects exit code 0 as proof that the script reached quit, but the runner returns 0 for any clean run, and stopping at the frame limit is probably clean too. A script that hung after waitgone without holding time would therefore run to frame 100 and still satisfy the check. I let this run write a dump as well and require that the dump has a frame field and that its value is not 100.

I do not assert the exact frame at which quit ends the run. The script waits three frames and then quits, so the number is 3 or 4, depending on whether the frame that runs quit is counted. That detail is not what this test is about. Ruling out the limit is enough, and requiring the frame field guards against the opposite mistake, where a missing or empty dump would trivially not contain 100.

Two dumps are now read, so the stream code moves into a small lambda that takes a file name and returns the text. Each dump has its own name, which means the second check cannot pick up the output of the first run. The search for frame 2 and its trailing comma are unchanged.

The last source of false passes is the temporary folder. Its name contains the process number, and those numbers are reused. If an earlier test process was killed before its clean-up, an old d.json could still be there and stand in for a dump that the program failed to write. Removing the folder before creating it closes that gap, and remove_all accepts a path that does not exist, so the normal case is unaffected.

The additional cost is about 0.2 seconds of real time for the new run, since its wait has to expire. I accept that, because the claim about the limit concerns the whole program and is best checked there. Nothing outside the tests has to change: the headers already document that held frames do not count towards the limit and that the runner reports when it is finished.

@@ -38,8 +38,11 @@
   // extra argument and an infinite limit. All get the same usage text.
   for (const char* bad : {"waitfor", "waitfor A B", "waitgone A 0", "waitfor A -1", "waitfor A 1 2", "waitgone A inf"}) {
     std::vector<ScriptCommand> none;
-    EXPECT_FALSE(parseScript(bad, none, error)) << bad;
-    EXPECT_NE(error.find("takes CLASS [SECONDS]"), std::string::npos) << error;
+    // A message of its own for each script: one left over from the script before would satisfy
+    // the check even if this one were refused without a reason.
+    std::string refusal;
+    EXPECT_FALSE(parseScript(bad, none, refusal)) << bad;
+    EXPECT_NE(refusal.find("takes CLASS [SECONDS]"), std::string::npos) << bad << ": " << refusal;
   }
 }
 
@@ -111,6 +114,9 @@
   // script is done.
   frames(2);
   EXPECT_EQ(director()->getFrameCount(), 4u);
+  // Four frames of game time are past the timer's 0.05 seconds. Without this, the earlier check
+  // that it had not run would also pass for a timer that never runs at all.
+  EXPECT_TRUE(delayedRan) << "timers go on once time does";
   EXPECT_TRUE(runner->finished());
 }
 
@@ -122,6 +128,11 @@
   frames(3);
   EXPECT_EQ(director()->getFrameCount(), 3u);
   EXPECT_FALSE(director()->isTimeHeld());
+  // A runner stuck on its first command without holding time would look the same so far, so the
+  // script has to come to its end as well.
+  frames(2);
+  EXPECT_EQ(director()->getFrameCount(), 5u);
+  EXPECT_TRUE(runner->finished()) << "both conditions were passed";
 }
 
 TEST_F(WaitCommand, WaitGoneHoldsWhileTheClassIsShown) {
@@ -140,10 +151,15 @@
 
 TEST_F(WaitCommand, RunningOutOfTimeEndsTheRun) {
   Run("waitfor Layer 0.05\ntap 1 1\n");
+  // Taken before the first frame, since the wait and its limit begin in that frame; taken later,
+  // the time measured at the end could fall short of the limit.
+  const auto start = std::chrono::steady_clock::now();
+  frames(1);
+  // The hold has to be seen in place, or finding it released below would prove nothing.
+  EXPECT_TRUE(director()->isTimeHeld());
   // The limit runs on real time while frames(1) returns as fast as it can, so the number of frames
   // needed is unknown and the loop watches the clock instead. The 5 seconds only stop it from
   // spinning forever if the timeout does not come.
-  const auto start = std::chrono::steady_clock::now();
   while (!director()->isEnding() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) frames(1);
   EXPECT_TRUE(runner->timedOut());
   EXPECT_TRUE(director()->isEnding());
@@ -158,6 +174,9 @@
   namespace fs = std::filesystem;
   // The process number keeps test programs that run at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("m3_wait_" + std::to_string(::getpid()));
+  // Process numbers are used again, though. Clear what a test run that was cut short may have left
+  // here, so that an old dump cannot stand in for one the program failed to write.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string exe = std::string(M3_BINARY_DIR) + "/match3";
   auto run = [&](const std::string& script, const std::string& options) {
@@ -172,14 +191,28 @@
   // The class never appears, so after 0.2 real seconds the run ends with the timeout's code and
   // never gets to "quit".
   EXPECT_EQ(run("wait 2f\nwaitfor NoSuchScreen 0.2\nquit\n", "--dump " + (dir / "d.json").string()), kExitWaitTimedOut);
-  std::ifstream in(dir / "d.json");
-  std::stringstream dump;
-  dump << in.rdbuf();
+  // The text of a dump in the folder; empty when the file is not there.
+  auto readDump = [&](const std::string& name) {
+    std::ifstream in(dir / name);
+    std::stringstream dump;
+    dump << in.rdbuf();
+    return dump.str();
+  };
   // The comma is part of the search so that a frame number such as 20 does not match.
-  EXPECT_NE(dump.str().find("\"frame\": 2,"), std::string::npos) << "the dump is still written, at the held frame";
+  EXPECT_NE(readDump("d.json").find("\"frame\": 2,"), std::string::npos)
+      << "the dump is still written, at the held frame";
+  // The same wait under a limit of five frames. Only the two before the wait count; if the held
+  // ones did too, the run would stop at the limit before the wait could time out.
+  EXPECT_EQ(run("wait 2f\nwaitfor NoSuchScreen 0.2\nquit\n", "--frames 5"), kExitWaitTimedOut)
+      << "held frames do not use up the frame limit";
   // A class that was never shown already counts as gone, so the same short limit does no harm here
   // and the script reaches its normal end with code 0.
-  EXPECT_EQ(run("waitgone NoSuchScreen 0.2\nwait 3f\nquit\n", "--frames 100"), 0);
+  EXPECT_EQ(run("waitgone NoSuchScreen 0.2\nwait 3f\nquit\n", "--frames 100 --dump " + (dir / "quit.json").string()), 0);
+  // A run stopped by the frame limit can end with code 0 as well, so the code alone does not show
+  // that "quit" was reached. The frame in the dump does: at the limit it would be 100.
+  const std::string atQuit = readDump("quit.json");
+  EXPECT_NE(atQuit.find("\"frame\": "), std::string::npos) << "the dump is written";
+  EXPECT_EQ(atQuit.find("\"frame\": 100,"), std::string::npos) << "the script ended the run, not the limit";
   fs::remove_all(dir);
 }
 
